When words are checked in a language other than English, a word with a character that the alphabet lacks is reported as not in the list, exactly like a well-formed word that is simply missing. The user cannot tell a mistyped character from an invalid word. For each such word, say on standard error what is wrong with it, after the results. The results on standard output and the exit status stay as they are.

`CheckTiles` calls `SplitWord` on the typed text, and when that fails it returns a default `WordCheck`: `inList` is false and both hook strings are empty. The answer is right, since text that is not tiles cannot be a word of the list, but the fault carried by the failed result is dropped there. `Check` then sees an ordinary miss. It has no error stream to write to either, so the reason is lost for good.

Take a Spanish list that holds "casa", and assume that "ç" begins no form of that alphabet. Checking "casa" and "façade" today gives a row that finds "casa", a row that does not find "façade", and the status `kExitNotInList`. With the new behaviour the two rows and the status are identical, but standard error also gets a line starting `anagrove-find: "façade" does not split into tiles of Español: `, followed by the text that `TextFaultText` makes of the fault. A well-formed word that is merely absent gets no such line, and that difference is what the user needs.

I want the split to happen once, in `Check`, where the typed word, the alphabet and the error stream are all at hand. `CheckTiles` then takes tiles that are already valid and only does lookups and hooks. Passing `err` down into `CheckTiles` would also work, but it would mix writing into a function that computes a result, and the complaints would come out before the results. Refusing the whole run with the bad-input status is worse: one odd word would hide the answers for the others, and scripts that rely on `kExitNotInList` would see a different status. A new field in the table or JSON output would change a format that other programs probably parse, so standard error is the right place.

The complaints are collected in a string and written after `WriteChecks` and `out.flush()`, so on a terminal the results come first and the explanations follow. They are written whatever the output format, because they never touch `out`. If `out` has failed, the status is still `kExitNotWritten`, since the return expression tests only `out` and `allInList`. A word typed twice gets two lines, just as it gets two entries in `checked`. The message quotes the word as well as the fault, because several words can be checked in one run and the fault text alone need not show which of them is meant. For bytes that are not UTF-8 the typed text is repeated as it came.

A test should check one valid listed word, one valid unlisted word and one word with a foreign character together. It should pin down that standard output and the status match today's, that standard error names just the third word along with its fault, and that a check of well-formed words adds no such line. The same case with JSON output would confirm that the explanation stays out of the parsed results.

@@ -181,14 +181,17 @@
     return ReportLeftOut(loaded, shown, err);
 }
 
+// The line for standard error that says why a word to check is not tiles of the alphabet.
+std::string NotTilesLine(const Alphabet& alphabet, const std::string& typed,
+                         const TextFault& fault) {
+    return "anagrove-find: \"" + typed + "\" does not split into tiles of " + alphabet.name +
+           ": " + TextFaultText(fault, alphabet.name) + '\n';
+}
+
 WordCheck CheckTiles(const LoadedLanguage& l, const std::unordered_set<std::string_view>& words,
-                     const std::string& typed) {
+                     const Tiles& tiles) {
     WordCheck check;
-    // A word that does not split into tiles is reported as not in the list, with no hooks.
-    const auto tiles = SplitWord(*l.alphabet, typed);
-    if (!tiles)
-        return check;
-    const std::string word = std::string(TileBytes(*tiles));
+    const std::string word = std::string(TileBytes(tiles));
     check.inList = words.contains(word);
     // Tile 0 is never tried as a hook; every other tile is tried once in front of and once behind
     // the word.
@@ -203,7 +206,7 @@
     return check;
 }
 
-int Check(const FindOptions& o, const LoadedLanguage& l, std::ostream& out) {
+int Check(const FindOptions& o, const LoadedLanguage& l, std::ostream& out, std::ostream& err) {
     // The views point into the list's own tile storage, which the loaded language keeps alive for
     // this whole call.
     std::unordered_set<std::string_view> words;
@@ -212,12 +215,20 @@
         words.insert(TileBytes(l.list->WordTiles(i)));
     std::vector<CheckedWord> checked;
     bool allInList = true;
+    std::string complaints;
     for (const std::string& typed : o.typedCheckWords) {
-        checked.push_back({typed, CheckTiles(l, words, typed)});
+        // A word that does not split into tiles is reported as not in the list, with no hooks,
+        // and the reason is kept for standard error.
+        const auto tiles = SplitWord(*l.alphabet, typed);
+        if (!tiles)
+            complaints += NotTilesLine(*l.alphabet, typed, tiles.error());
+        checked.push_back({typed, tiles ? CheckTiles(l, words, *tiles) : WordCheck{}});
         allInList = allInList && checked.back().check.inList;
     }
     WriteChecks(out, o.format, checked, true);
     out.flush();
+    // The complaints go to standard error after the results are flushed.
+    err << complaints;
     // A failed write takes precedence; with no words to check, allInList stays true and the status
     // is kExitFound.
     return !out ? kExitNotWritten : allInList ? kExitFound : kExitNotInList;
@@ -312,7 +323,7 @@
     const Alphabet& alphabet = *loaded->alphabet;
     const TileWordList& list = *loaded->list;
     if (o.check)
-        return Check(o, *loaded, out);
+        return Check(o, *loaded, out, err);
 
     const auto values = ChooseTileValues(o, alphabet);
     if (!values)
